When a printed PDF no longer matches its recorded SHA-256, the test reports two hashes and the PDF itself goes away with the temporary folder, so nobody can see what changed on the page. Let a developer set the environment variable PLUMWICK_KEEP_PDFS to an existing folder and find a copy of each mismatching PDF there, with the failure message saying where. Matching PDFs and passing runs stay as they are.

Both comparisons against a recorded hash have the same weakness. The job loop hashes `folder.Read(output)` and compares it with `job.sha256`, and the numbered game's test hashes `g.pdf` and compares it with a literal. A failure therefore says that the bytes differ and gives the two hashes, but a hash cannot tell whether a line moved, a font changed or only the compression did. To answer that, someone has to open the file, and `TempFolder` removes its files once the test is over.

Keeping the whole temporary folder is not enough for the job loop. The output name comes from the job's `-o` argument, so the next setting that runs the same job writes to the same name, and a bad PDF can be replaced by a later good one. The copy has to be made at the moment of the mismatch, under a name that carries the setting. I put the comparison and the copying in one function, `HasRecordedHash`, which returns a `testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE`, and the text that the job loop streams after its check still works.

Suppose `a.pdf` comes out different under the setting named "in German". At present the failure shows the actual and the recorded hash, and that is all there is to look at. With PLUMWICK_KEEP_PDFS set to `/tmp/kept`, the failure shows both hashes and says "kept as /tmp/kept/in German a.pdf". With the variable unset, nothing is copied, and the message mentions the variable so that the next run can use it. If `a.pdf` has the recorded hash, the function returns success before it reads the variable, so a passing run writes nothing extra.

There are a few edge cases. `QFile::copy` refuses to overwrite, so I remove an older copy of the same name first; otherwise a second run would leave the earlier run's PDF in place. The folder has to exist already, because I would rather not create directories from a mistyped variable. If the copy fails for that or any other reason, the message says that the PDF could not be kept, and the check fails on the hash just the same. A relative folder is taken from the test program's working directory.

The checks keep their strictness: the same SHA-256 of the same file is compared with the same recorded value, and the numbered game's hash still counts only when `InstalledVersions()` equals `RecordedWith`. What does change is the wording of a failure, which now comes from the function and not from `EXPECT_EQ`. I add no separate test for the copying, since it only runs when a recorded hash fails. Temporarily altering one digit of a recorded hash, with the variable set, is a quick way to confirm it by hand.

@@ -53,6 +53,27 @@
     PinnedFonts(const PinnedFonts&) = delete;
     PinnedFonts& operator=(const PinnedFonts&) = delete;
 };
+
+// Whether a printed PDF has its recorded hash. One that has not would go with the test's
+// temporary folder: where PLUMWICK_KEEP_PDFS names a folder (one that exists), it is copied
+// there as `keptAs`, to be opened and compared by eye.
+testing::AssertionResult HasRecordedHash(const TempFolder& folder, const QString& output, const char* recorded,
+                                         const QString& keptAs)
+{
+    const QByteArray hash = QCryptographicHash::hash(folder.Read(output), QCryptographicHash::Sha256).toHex();
+    if (hash == recorded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << output.toStdString() << " has the hash " << hash.toStdString()
+                                       << ", recorded was " << recorded;
+    const QString keep = qEnvironmentVariable("PLUMWICK_KEEP_PDFS");
+    if (keep.isEmpty())
+        return differs << "; set PLUMWICK_KEEP_PDFS to a folder to keep the PDF";
+    const QString copy = keep + "/" + keptAs;
+    QFile::remove(copy); // an earlier run's: QFile::copy does not overwrite
+    const bool kept = QFile::copy(folder.Path(output), copy);
+    return differs << (kept ? "; kept as " : "; could not be kept as ") << copy.toStdString();
+}
 
 } // namespace
 
@@ -127,7 +148,7 @@
             const PrintRun run = RunPlumwickPrint(folder, setting.extra + job.arguments);
             ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
             const QString output = job.arguments[job.arguments.indexOf("-o") + 1];
-            EXPECT_EQ(QCryptographicHash::hash(folder.Read(output), QCryptographicHash::Sha256).toHex().toStdString(), job.sha256)
+            EXPECT_TRUE(HasRecordedHash(folder, output, job.sha256, QString(setting.name) + " " + output))
                 << setting.name << ": " << job.arguments.join(' ').toStdString();
         }
     }
@@ -194,8 +215,8 @@
     for (int card = 1; card <= 4; ++card)
         EXPECT_TRUE(text.contains(QStringLiteral("Card %1 · Game %2 · Check %3").arg(card).arg(code, CheckCode::Of(secret, card))))
             << text.toStdString();
-    const QByteArray hash = QCryptographicHash::hash(folder.Read("g.pdf"), QCryptographicHash::Sha256).toHex();
     if (InstalledVersions() == RecordedWith) {
-        EXPECT_EQ(hash, "75146179a52360dc71cf2f430e22003ef87e05b8e01bd1c0a4b35bd200a2aac2") << hash.toStdString();
-    }
-}
+        EXPECT_TRUE(HasRecordedHash(folder, "g.pdf", "75146179a52360dc71cf2f430e22003ef87e05b8e01bd1c0a4b35bd200a2aac2",
+                                    "numbered game g.pdf"));
+    }
+}
